The creation dialog benchmark measures one dialog over the folder, so its "closed" figure cannot tell memory the allocator keeps once from memory lost on every opening. I would like an optional count after the folder, from 1 to 1000, that shows and closes the dialog that many times in the same process. It should report the shown, processor time and closed figures for each later dialog, and then the average growth per dialog. Any other count should give the usage message and exit code 1. Without a count, the output must keep its present lines, since the bench script probably reads them.

Today `main` takes `before` after `malloc_trim(0)`, prints it as `base`, calls `showAndClose` over all the paths once, and prints `shown` and `closed` relative to `before`. The `closed` figure is therefore a single sample. The header comment says it stands for what the dialog itself gives back and that the program trims nothing at that point, so the figure mixes heap pages the allocator holds for reuse with objects that are really lost.

Those two causes only separate when the dialog is opened again. Suppose the first dialog leaves 4000 kilobytes above the base. If later dialogs also end near 4000, that memory is being reused, and if they end at 5000 and then 6000, something stays behind each time. The present lines print `closed 4000` in both cases. They also give no hint that a count is unsupported: the usage check only looks at `argc < 2`, so running the program with a folder and `3` measures one dialog and ignores the `3`.

I considered calling `malloc_trim(0)` after the close as well. That would shrink the figure, but it would change what `closed` means and contradict the header comment, and fragmentation would still blur a single sample. Running the whole program several times does not help either, because every process starts from a fresh heap. Repeating inside one process against the same `before` is what answers the question, so that is what the count does.

The measuring moves into a helper, `measureDialog`, which returns a small struct with the shown memory, the processor seconds and the closed memory. The first dialog and the later ones then go through the same code and their figures are comparable. `started` is taken inside the helper for each dialog. If the later dialogs used the one value `main` takes now, their seconds would include every dialog before them.

With a folder alone, the count is 1, the loop that starts at 2 does not run, and the output is still `base`, `shown` and `closed` in that order and format. One detail differs: `shown` is now printed after the dialog has closed rather than while it is open. The value is still read while the dialog is open, so only the moment of writing moves. With a count of 3 and closed figures of 4000, 5000 and 6000, the program adds a `round 2` line and a `round 3` line, then `growth 1000.0`, which is 6000 minus 4000 divided by the 2 later dialogs. With closed figures of 4000, 4100 and 4100 it prints `growth 50.0`, and the `round` lines show that the rise has already stopped.

For reading the count I use `HalvernCompressionForm::parseBounded`, which accepts a decimal integer with an optional sign inside given bounds and returns nothing otherwise. A count of `0`, `1001` or `many` therefore gives the usage text and exit code 1 rather than a quiet fallback to one dialog. The upper bound of 1000 keeps a mistyped number from occupying a machine for very long. An explicit 1 behaves like no count, and the growth line is skipped there, which also avoids dividing by zero.

A second argument used to be ignored and is now interpreted. The bench script probably passes just the folder, but that should be checked. `QApplication` is constructed before the arguments are read and takes its own options out of `argc` and `argv`, so a platform option on the command line does not get mistaken for the count.

A check of this program should pin down the shape of the output and not the memory values, which depend on the allocator and the machine. A folder alone should give exactly three lines, a count of 3 should give six with the rounds numbered 2 and 3, and a count of 0 should give the usage text and exit code 1. The growth line can be checked against the printed closed figures, since it is computed from the same numbers.

@@ -8,6 +8,11 @@
 //                             making the dialog to its audit being in
 //   closed KILOBYTES          resident memory above it once the dialog closed and was let go
 //                             (what the dialog itself gives back; this program trims nothing then)
+//   CreationDialogBench FOLDER ROUNDS
+// shows and closes that dialog ROUNDS times in all (1 to 1000), and above 1 prints as well:
+//   round NUMBER KILOBYTES SECONDS KILOBYTES   the figures of shown and closed, for each dialog
+//                                              from the second on
+//   growth KILOBYTES          what each dialog after the first left behind, on average
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -17,6 +22,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "creation/widgets/CompressionDialog.h"
 
@@ -60,12 +66,33 @@
     QCoreApplication::processEvents();
 }
 
+// What one dialog came to; the memory is resident kilobytes above the base.
+struct DialogFigures {
+    long shown = 0;
+    double seconds = 0;
+    long closed = 0;
+};
+
+DialogFigures measureDialog(const QStringList& paths, long before) {
+    DialogFigures figures;
+    const double started = processorSeconds();
+    showAndClose(paths, [&] {
+        figures.shown = residentKilobytes() - before;
+        figures.seconds = processorSeconds() - started;
+    });
+    figures.closed = residentKilobytes() - before;
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("CreationDialogBench FOLDER\n", stderr);
+    const std::optional<int> rounds =
+        argc > 2 ? HalvernCompressionForm::parseBounded(QString::fromLocal8Bit(argv[2]), 1, 1000)
+                 : std::optional<int>(1);
+    if (argc < 2 || !rounds) {
+        std::fputs("CreationDialogBench FOLDER [ROUNDS]\n", stderr);
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -75,11 +102,15 @@
     showAndClose(paths.mid(0, 1));
     malloc_trim(0);  // the start's own garbage is not the dialog's
     const long before = residentKilobytes();
-    const double started = processorSeconds();
     std::printf("base %ld\n", before);
-    showAndClose(paths, [&] {
-        std::printf("shown %ld %.3f\n", residentKilobytes() - before, processorSeconds() - started);
-    });
-    std::printf("closed %ld\n", residentKilobytes() - before);
+    const DialogFigures first = measureDialog(paths, before);
+    std::printf("shown %ld %.3f\n", first.shown, first.seconds);
+    std::printf("closed %ld\n", first.closed);
+    DialogFigures last = first;
+    for (int number = 2; number <= *rounds; ++number) {
+        last = measureDialog(paths, before);
+        std::printf("round %d %ld %.3f %ld\n", number, last.shown, last.seconds, last.closed);
+    }
+    if (*rounds > 1) std::printf("growth %.1f\n", double(last.closed - first.closed) / (*rounds - 1));
     return 0;
 }
